The login validation tests treat malformed input unevenly. The global phone cases have no empty text and no number with a line break, though the phone and email cases have both or one of these. Text outside ASCII is checked at few of the length limits, so a validator that counts bytes, or characters where UTF-16 units are meant, could pass.

Please cover empty text, stray whitespace and line breaks, separators, numerals that are not decimal digits, misplaced "@" signs, and password length with blanks, emoji and Chinese text. Existing checks must stay, and the validators must not change.

The three parameterised tables and PasswordTest record what the login form accepts, so a malformed input that is missing from them is a rule that can break unnoticed. The header states the rules briefly: each pattern must match the whole text, "\d" admits every Unicode decimal digit, a global number has 5 to 11 decimal digits, and a password has 6 to 16 UTF-16 code units. I want the awkward inputs in the tests to follow from those sentences.

The clearest gap is in the global phone table. It checks 4, 5, 11 and 12 ASCII digits, a plus sign, an inner blank and five Arabic-Indic digits, but it has no line break at all. The email table already refuses an address that ends in "\n". A regular expression that ends in "$" can match just before a final newline, so the same mistake in the global phone check would pass today's table.

Take "12345\n" as an example. At present no global phone case uses it, so the suite passes whether isValidGlobalPhoneNumber returns true or false for it. With the new cases the expected verdict is false, because the newline is not a digit and the whole text must match. I use "12345678901\n" as well, so the newline is tried after both the shortest and the longest valid number. A leading newline and a newline between two digit groups complete the set.

Counting is the second concern. The existing "١٢٣٤٥" has five digits but takes ten bytes in UTF-8, and both numbers lie between 5 and 11, so that case cannot tell a digit count from a byte count. "١٢٣٤" can: it is four digits and eight bytes, so a byte count would accept it, while the header's rule refuses it. Eleven Arabic-Indic digits must pass and twelve must fail, which pins the upper limit in the same script. I also mix scripts in one number and include "00000", since the header asks for decimal digits and nothing more.

The opposite mistake is to be too generous about what a digit is. The phone table already accepts Arabic-Indic and full-width digits, and its comment says that any Unicode decimal digit counts. Superscript two, circled eight and the Chinese character for eight are numerals, but none of them is a decimal digit in Unicode. A number that ends in one of them must therefore be refused. For the same table I take second digits 4 and 8 as valid and 0 and 1 as invalid, because the header allows one of 3-9 there. Dashes, blanks, a country prefix and a second number on another line are refused because the whole text must match.

The email declaration in the header carries no rule of its own, so I am stricter about what I assert there. The neighbouring cases refuse a blank in the account part, an empty account part and a one-letter last label. From these I derive a leading blank, a lone "@", and a one-letter label that follows an acceptable one. A missing "@", a doubled "@", a missing domain and a trailing dot cannot form an account at a domain either. I do not add cases for the exact length limits of the last label, because I would be guessing at those numbers.

PasswordTest has three emoji as its only text outside ASCII, and that sits exactly at the minimum of six units. Two emoji and a letter are five units and must fail, eight emoji are sixteen and must pass, and one more letter makes seventeen and must fail. A check that counted code points would see only nine in that last string and accept it. Five Chinese characters are fifteen bytes in UTF-8 but five units, so they also expose a byte count.

Blanks in a password deserve their own checks, because trimming is a tempting convenience in a form. Six blanks are six units and are valid by the header's rule, and sixteen letters followed by a blank are seventeen units and are not. If someone trimmed the text first, both verdicts would flip. The empty but non-null string belongs here too, beside the null one that is already checked.

I prefer extending the existing tables to writing separate tests, since every table case is just an input and a verdict, which is what ValidityCase holds. The new cases go at the end of each table. CaseName appends a case's place when an earlier case has the same name, so inserting cases in the middle could rename later ones. Several new inputs probably reduce to the same name, such as the numbers that differ only in separators, and that suffix keeps them distinct.

One comment has to change as well. MissingTextTest contrasts QString() with the empty text in the phone cases, which would be incomplete once the global phone and email tables hold an empty text too. Its three checks stay as they are, since a null string and an empty one remain different inputs. No validator changes, so what remains to confirm is that the current implementation satisfies each new verdict, which the header's rules lead me to expect.

@@ -37,7 +37,18 @@
                                            ValidityCase{" 13812345678", false}, ValidityCase{"", false},
                                            // As in the server's expressions, any Unicode decimal digit counts.
                                            ValidityCase{"138١٢٣٤٥٦٧٨", true},
-                                           ValidityCase{"138１２３４５６７８", true}),
+                                           ValidityCase{"138１２３４５６７８", true},
+                                           // Other numerals are not decimal digits: superscript, circled, Chinese.
+                                           ValidityCase{"1381234567²", false}, ValidityCase{"1381234567⑧", false},
+                                           ValidityCase{"1381234567八", false},
+                                           // The second digit is one of 3 to 9, so 0 and 1 are refused.
+                                           ValidityCase{"14812345678", true}, ValidityCase{"18812345678", true},
+                                           ValidityCase{"10812345678", false}, ValidityCase{"11812345678", false},
+                                           // A valid number does not excuse other text around or inside it.
+                                           ValidityCase{"\n13812345678", false}, ValidityCase{"13812345678 ", false},
+                                           ValidityCase{"13812345678\n13912345678", false},
+                                           ValidityCase{"138-1234-5678", false}, ValidityCase{"138 1234 5678", false},
+                                           ValidityCase{"+8613812345678", false}),
                          testsupport::CaseName());
 
 class GlobalPhoneNumberTest : public ::testing::TestWithParam<ValidityCase>
@@ -55,7 +66,19 @@
                          ::testing::Values(ValidityCase{"1234", false}, ValidityCase{"12345", true},
                                            ValidityCase{"12345678901", true}, ValidityCase{"123456789012", false},
                                            ValidityCase{"+12345", false}, ValidityCase{"12 345", false},
-                                           ValidityCase{"١٢٣٤٥", true}),
+                                           ValidityCase{"١٢٣٤٥", true},
+                                           // Scripts may be mixed, and leading zeros count.
+                                           ValidityCase{"12３٤5", true}, ValidityCase{"00000", true},
+                                           // Digits are counted, not bytes: these four take eight bytes in UTF-8.
+                                           ValidityCase{"١٢٣٤", false},
+                                           ValidityCase{"١٢٣٤٥٦٧٨٩٠١", true},
+                                           ValidityCase{"١٢٣٤٥٦٧٨٩٠١٢", false},
+                                           // A line break is refused wherever it stands, also at the very end.
+                                           ValidityCase{"12345\n", false}, ValidityCase{"12345678901\n", false},
+                                           ValidityCase{"\n12345", false}, ValidityCase{"12345\n67890", false},
+                                           // Four digits and something else are not five digits.
+                                           ValidityCase{"1234²", false}, ValidityCase{"1234a", false},
+                                           ValidityCase{"123-45", false}, ValidityCase{"", false}),
                          testsupport::CaseName());
 
 class EmailTest : public ::testing::TestWithParam<ValidityCase>
@@ -79,7 +102,16 @@
                       ValidityCase{"user@example", false}, ValidityCase{"user@example.c", false},
                       ValidityCase{"user@exa_mple.com", false}, ValidityCase{"user example@x.com", false},
                       ValidityCase{"@example.com", false}, ValidityCase{"user@example.com\n", false},
-                      ValidityCase{"user@example.abcdefghijklmnopqrstuvwxyz", false}),
+                      ValidityCase{"user@example.abcdefghijklmnopqrstuvwxyz", false},
+                      // The last label decides, even when the one before it would do.
+                      ValidityCase{"user@example.com.c", false}, ValidityCase{"user@example.com.", false},
+                      // There must be exactly one "@", with text on both sides of it.
+                      ValidityCase{"user.example.com", false}, ValidityCase{"user@", false}, ValidityCase{"@", false},
+                      ValidityCase{"user@@example.com", false}, ValidityCase{"user@host@example.com", false},
+                      // Blanks and line breaks around an address are not stripped.
+                      ValidityCase{" user@example.com", false}, ValidityCase{"user@example.com ", false},
+                      ValidityCase{"\nuser@example.com", false},
+                      ValidityCase{"user@example.com\nuser@example.org", false}, ValidityCase{"", false}),
     testsupport::CaseName());
 
 // Tests both ends of the range from each side: 5 and 17 units fail, 6 and 16 pass.
@@ -91,12 +123,24 @@
     EXPECT_FALSE(isValidPassword(QString(17, QLatin1Char('x'))));
     // Counted in UTF-16 units: three emoji are six units.
     EXPECT_TRUE(isValidPassword(QStringLiteral("😀😀😀")));
+    // Two emoji and a letter are five units, eight emoji are sixteen, and a letter more is too long.
+    EXPECT_FALSE(isValidPassword(QStringLiteral("😀😀a")));
+    EXPECT_TRUE(isValidPassword(QStringLiteral("😀").repeated(8)));
+    EXPECT_FALSE(isValidPassword(QStringLiteral("😀").repeated(8) + QLatin1Char('a')));
+    // UTF-8 bytes do not matter: five of these characters are fifteen bytes, six are eighteen.
+    EXPECT_FALSE(isValidPassword(QStringLiteral("密码密码密")));
+    EXPECT_TRUE(isValidPassword(QStringLiteral("密码密码密码")));
+    // Blanks are not trimmed, so they count at both limits.
+    EXPECT_TRUE(isValidPassword(QString(6, QLatin1Char(' '))));
+    EXPECT_FALSE(isValidPassword(QString(16, QLatin1Char('x')) + QLatin1Char(' ')));
+    // Empty, but not null.
+    EXPECT_FALSE(isValidPassword(QStringLiteral("")));
     // A null string has length zero and so falls below the minimum.
     EXPECT_FALSE(isValidPassword(QString()));
 }
 
-// QString() is a null string, unlike the empty text in the phone cases, and must give false rather
-// than count as a missing check.
+// QString() is a null string, unlike the empty text in the phone, global phone and email cases, and
+// must give false rather than count as a missing check.
 TEST(MissingTextTest, EveryCheckRejectsIt)
 {
     EXPECT_FALSE(isValidPhoneNumber(QString()));
